KhbvReloadFootprint does nothing while a padstack is shown, although the pads of a padstack follow the display option too, so its picture goes stale when the option changes. It should read the padstack shown again, keeping its display-layer lists, and answer 1 on success.

KhbvReloadFootprint gives up as soon as FootprintName() is empty, and it passes KhbvLibraryItem::kFootprint to both ReadAndShow and ReadItem. The footprint is therefore the only item it can refresh. KhbvPstkRead is constructed with the option value just as KhbvFtpRead is, so a padstack on screen also goes stale when the option changes. With a padstack "VIA1" shown and no footprint name, the present condition finds a length of 0 and returns 0, leaving the old picture in place. Under the new lines the kind becomes kPadstack and the name "VIA1", and the padstack is read with the current option.

The host could call KhbvShowLibraryItem for the padstack again, but that path rebuilds the display-layer lists and so loses the layers the user hid or coloured. The reload reads the item without rebuilding the lists, which is what a change of option needs. I keep that sequence and only let the kind and name vary. A small helper picks them together, so the name can't be paired with the wrong kind. The footprint is tested first, so with a footprint "SOP8" shown the call still reads "SOP8" as a footprint.

With neither a footprint nor a padstack shown, the name is empty and the answer stays 0. That includes a shown pad, which I leave out because its reader takes no option value and its picture probably does not depend on it. The name is now copied before the busy check, which has no effect on a refused call. The display is still cleared only inside the callback, so a data file that does not open should leave the padstack on screen, as it does for a footprint. I still pass nullptr as the shown name, because the context already holds it.

The C interface forwards to this function and returns its answer, so a host that reloads with a padstack shown now gets 1 and a fresh picture instead of 0. A test should show a padstack, hide a layer, change the option value and reload. It should then expect 1, the pads of the new variant, the layer still hidden and PadstackName() unchanged. It should also pin the answer 0 when no item is shown, and the existing result for a footprint.

@@ -147,6 +147,18 @@
     return 0;
 }
 
+// The item shown whose pads depend on the option value: the footprint or, when none is shown, the padstack.
+// The name is left empty when neither is shown.
+KhbvLibraryItem ShownOptionItem(const KhbvContext& context, KString& name)
+{
+    if (context.FootprintName().Length() > 0) {
+        name = context.FootprintName();
+        return KhbvLibraryItem::kFootprint;
+    }
+    name = context.PadstackName();
+    return KhbvLibraryItem::kPadstack;
+}
+
 }  // namespace
 
 int KhbvShowLibraryItem(KhbvContext& context, KhbvLibraryItem kind, const char* name)
@@ -174,16 +186,17 @@
 
 int KhbvReloadFootprint(KhbvContext& context)
 {
-    if (context.DataPath().Length() == 0 || context.FootprintName().Length() == 0)
+    KString name;
+    const KhbvLibraryItem kind = ShownOptionItem(context, name);
+    if (context.DataPath().Length() == 0 || name.Length() == 0)
         return 0;
     // Refused while the context opens, closes or draws (a host callback or a drained message calling in).
     if (context.busy != 0)
         return 0;
     const KhbvBusyScope busy(context, KhbvContext::kBusyData);
-    const KString name = context.FootprintName();
-    return ReadAndShow(context, KhbvLibraryItem::kFootprint, nullptr, [&](KlayDatabase* database) {
+    return ReadAndShow(context, kind, nullptr, [&](KlayDatabase* database) {
         KhbvClearDisplay(&context);
         context.DisplayDatabase().Clear();
-        return ReadItem(context, database, KhbvLibraryItem::kFootprint, name.Text());
+        return ReadItem(context, database, kind, name.Text());
     });
 }
